The security level test in UserSettings spells out the same long library call five times and the expected levels of user 10 twice, which buries the user, level and result code that each check is about. Make those checks short to read, with every check kept.

SecurityLevelGoesToEveryEnrolledFingerOfThatUserOnly writes OSTREL_CALL(Roster, UpdateUserFingerPrintSecurityLevel, ...) out in full five times. Only the user, the level and the expected code differ between those calls, and they sit at the far end of long lines. The vector of four 264 values is also written twice, once after the accepted update and once after the three refusals. Nothing says that the second vector has to be the first one again, although "nothing changed" is exactly what that check is for.

I put the call into a fixture helper, SetLevel, next to Levels, which reads the same value back. It returns the library's code and asserts nothing itself, because three of the five calls expect kInvalidParam or kNotFound; an assertion of 0 inside the helper would suit only the other two. A loop over a table of refusals is the other obvious route, but it needs a struct and extra failure text to tell the rows apart. Separate EXPECT_EQ lines already report their own line number, so short calls are enough.

The expected levels become one constant, raised, used by both checks of user 10. I keep it as literal values and do not fill it from Levels(10) after the update, since a wrong write would then confirm itself. Its four entries match the count in GiveFingers(10, 4). User 11 keeps its own literal of two 260 values, which is needed only once.

The arguments and expectations stay as they are. For user 10 and level 264, the present line expects 0 and then four levels of 264; SetLevel(10, 264) passes the same two integers and expects the same. For user 10 and level 266, both forms expect kInvalidParam, and the levels read afterwards must still equal raised. The user without fingers still expects 0 for level 262 and an empty list. No new case is needed, because the existing checks exercise the helper with both accepted and refused calls.

@@ -55,6 +55,12 @@
         }
         ASSERT_EQ(OSTREL_CALL(Roster, UpdateUserFingerPrintInfo, user, &fingers), 0);
     }
+    // Hands back the library's own code, as the tests expect refusals as well as successes. Levels
+    // below reads the outcome.
+    int SetLevel(int user, int level)
+    {
+        return OSTREL_CALL(Roster, UpdateUserFingerPrintSecurityLevel, user, level);
+    }
     std::vector<int> Levels(int user)
     {
         CObLinkedList fingers;
@@ -107,18 +113,19 @@
 {
     GiveFingers(10, 4);
     GiveFingers(11, 2);
-    EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFingerPrintSecurityLevel, 10, 264), 0);
-    EXPECT_EQ(Levels(10), (std::vector<int>{264, 264, 264, 264}));
+    const std::vector<int> raised{264, 264, 264, 264};
+    EXPECT_EQ(SetLevel(10, 264), 0);
+    EXPECT_EQ(Levels(10), raised);
     EXPECT_EQ(Levels(11), (std::vector<int>{260, 260}));
 
     // Out of range or unknown: refused, nothing changed.
-    EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFingerPrintSecurityLevel, 10, 266), ostrel::store::kInvalidParam);
-    EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFingerPrintSecurityLevel, 10, 259), ostrel::store::kInvalidParam);
-    EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFingerPrintSecurityLevel, 99, 261), ostrel::store::kNotFound);
-    EXPECT_EQ(Levels(10), (std::vector<int>{264, 264, 264, 264}));
+    EXPECT_EQ(SetLevel(10, 266), ostrel::store::kInvalidParam);
+    EXPECT_EQ(SetLevel(10, 259), ostrel::store::kInvalidParam);
+    EXPECT_EQ(SetLevel(99, 261), ostrel::store::kNotFound);
+    EXPECT_EQ(Levels(10), raised);
     // A user without fingers is accepted and keeps none.
     SeedUser(12, "102", "Cy", 0);
-    EXPECT_EQ(OSTREL_CALL(Roster, UpdateUserFingerPrintSecurityLevel, 12, 262), 0);
+    EXPECT_EQ(SetLevel(12, 262), 0);
     EXPECT_TRUE(Levels(12).empty());
 }
 
